When an older project's "Tree" element is cut off or malformed partway, the read reports failure but leaves the timeline half filled. Clips, extra tracks and transitions read before the break are already in the model, although the caller is told the read failed. A broken object table, by contrast, reads nothing.

Make the track tree behave the same way: if the tree cannot be read to its end, the read still returns false and logs the XML error, but puts no clip, track or transition on the timeline. Well-formed projects must load exactly as they do now.

The present code walks the tree and changes the model in the same loop. Inside a group, each "Row" after the first calls `addTrack` as soon as its start element is met, and each "Item" goes straight to `addClip`. By the time the XML reader runs into a problem, the rows and items before that point are already on the timeline.

The check for that problem comes last. `tree.hasError()` is consulted only after the clips have been fitted and the transitions added, and the comment above it says plainly that what was read before the error stays in the model even though `read` returns false. So the result and the state disagree: the caller hears that the read failed and still holds a partial timeline.

That is also inconsistent with the other half of the document. The class's header says that a cut-off object table reads nothing, and it promises no such thing for the tree. The model passes the boolean from `read` straight on to its own caller, so nothing at that level clears the leftovers. Whether code further up resets the model after a failure still has to be checked, but the reader should not depend on it.

Take a group whose first row names the items a and b, followed by the start tag of a second row, where the file ends. Today, assuming both objects are valid and there is room, a and b land on the header track, and the second row's start tag is enough to make `addTrack` create a track. Only then does the inner loop stop, and `read` returns false with two clips and an empty extra track left behind.

The cause is the order of the work rather than a missing check. Moving the existing check earlier inside the loop cannot help, because the reader discovers the break only when it arrives there, and by then earlier rows have been applied. The whole tree has to be read before the first change to the model.

I therefore split the walk in two. The first half turns the tree into plain records: a `LegacyRow` holds the group's header track, whether the row is the first of its group, and the uids of its items in file order. Transitions are already collected into a list this way, so rows now follow the same pattern. The second half runs after the error check and does the placing.

Undoing the partial work after a failure would be the other route. The model offers `reset`, but it removes every clip and added track, including anything that was there before the read, and it does so undoably and leaves the history to its caller. Taking back only what this read added would need bookkeeping for tracks, clips pushed along by the layout, and transitions. Not making the changes in the first place is simpler and easier to trust.

Reading the tree twice, once to validate it and once to apply it, is no good either. `read` receives a `QXmlStreamReader` that already stands on or just before its element, and such a reader cannot be rewound. Recording the rows costs one string per item, which is modest beside the text of the file itself.

For well-formed files the order of model calls has to stay the same, because the layout and the stacking values of new clips probably depend on it. The rows are stored in file order across all groups, and the placing loop visits them in that order, asking for each extra track immediately before filling it. A group with the rows [a], [] and [b, c] still puts a on the header track, makes an empty track for the second row, and then makes a third for b and c.

The `first` flag belongs to the group and not to the header track. In the present code the row counter starts at zero for every group, so two groups of the same kind both put their first row on the same header. `readGroup` starts with `first` set to true on each call and clears it after one row, which keeps that behaviour. The header is still looked up during the walk, since a group without one is skipped whole, and that lookup only reads from the model.

The track limit needs some care. Today, when `roomForTrack` refuses, the row is skipped in the XML and none of its items reach `addClip`. With the split, the uids of such a row have already been recorded, so the placing loop must drop the whole row when it gets no track. It does so with `continue` before touching any uid, so no item from that row is reported or placed elsewhere.

How an item names its object stays as it is: the `uid` attribute wins, and the element's text is used when the attribute is empty. An item with uid a and text b still gives a, and one with only the text b gives b. An item with neither is recorded as an empty uid and passed to `addClip`, just as now, so whatever that function says about it does not change.

With the new code, the truncated example above leaves two records in `rows`, the first holding a and b and the second holding none. `tree.hasError()` is then true, the error string is logged with the same message as before, and `read` returns false without having called `addClip` or `addTrack`. A tree that lacks just its closing tag gets the same treatment even when every group inside it is complete. That is the strict reading of a broken document, and it is what I want here. The introductory comment at the top has to say this too, since it describes each item as being placed during the walk.

Tests should pin the failure from both sides. One should feed a tree cut off after a complete row and the start of another, and expect false, no clips, no added tracks and no transitions. A second should break the tree after a "Transit" entry whose clips come earlier in the document. A third should load a well-formed tree with several groups, an empty row and transitions both inside a group and at the top level, and compare tracks, clip order and transitions with what the reader gives today.

@@ -1,7 +1,9 @@
 /*
- * Reads the older project layout in two passes: every object of the "ObjectMgr" table becomes a
- * LegacyClip keyed by uid, then the "Tree" is walked group by group, row by row and item by item,
- * and each item's object is made into a model clip through createSource and addSource. "Transit"
+ * Reads the older project layout in three steps: every object of the "ObjectMgr" table becomes a
+ * LegacyClip keyed by uid, then the "Tree" is walked group by group, row by row and item by item
+ * into a list of LegacyRows, and only when both were read to their end is each item's object made
+ * into a model clip through createSource and addSource. A broken document thus leaves no clip,
+ * track or transition behind. "Transit"
  * entries are collected along the way and added only after all clips are placed and fitted, since
  * they name their clips by uid. Document values are read leniently: an unreadable value falls back
  * to a default or drops its object, and an out-of-range value is clamped, each with a log line.
@@ -267,6 +269,46 @@
     return t;
 }
 
+// A "Row" of the tree, recorded before anything is placed.
+struct LegacyRow {
+    ClassifyItem* head = nullptr; // the header track of the row's group
+    bool first = false;           // the first row of its group
+    QStringList uids;             // the objects its items name, in file order
+};
+
+// Reads the "Row" the reader stands on, to its end.
+LegacyRow rowOf(QXmlStreamReader& r, ClassifyItem* head, bool first) {
+    LegacyRow row;
+    row.head = head;
+    row.first = first;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("Item")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        // The uid attribute wins. Without one, the element's text names the object.
+        const QString uid = r.attributes().value(QLatin1String("uid")).toString().trimmed();
+        const QString text = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        row.uids.append(uid.isEmpty() ? text : uid);
+    }
+    return row;
+}
+
+// Reads the "Group" the reader stands on, to its end: its rows and its "Transit" entries.
+void readGroup(QXmlStreamReader& r, ClassifyItem* head, QList<LegacyRow>& rows, QList<LegacyTransit>& transits) {
+    bool first = true;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("Transit")) {
+            transits.append(transitOf(r));
+        } else if (r.name() == QLatin1String("Row")) {
+            rows.append(rowOf(r, head, first));
+            first = false;
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
 // Steps onto the element's start when the reader still stands before it.
 bool enter(QXmlStreamReader& r, const char* name) {
     // A reader standing before the element, such as at the document start, is moved to the first
@@ -321,6 +363,7 @@
     // This map keeps an object from being placed twice, and later resolves the uids that
     // transitions name.
     QHash<QString, SourceData*> placed; // uid -> clip
+    QList<LegacyRow> rows; // of all groups, in file order
     QList<LegacyTransit> transits;
     auto addClip = [&](ClassifyItem* track, const QString& uid) {
         // The warning tells the two cases apart: an unknown uid ("no") and a uid that is already
@@ -391,6 +434,7 @@
         placed.insert(uid, clip);
     };
 
+    // The walk only records rows and transitions; the model is not changed before the tree's end.
     // Transit entries are collected both at the top level and inside a Group.
     while (tree.readNextStartElement()) {
         if (tree.name() == QLatin1String("Transit")) {
@@ -412,38 +456,24 @@
             tree.skipCurrentElement();
             continue;
         }
-        // The first Row fills the header track itself. Each further Row gets a track from addTrack
-        // when the pass has room; without room, that Row and all its items are skipped.
-        int rows = 0;
-        while (tree.readNextStartElement()) {
-            if (tree.name() == QLatin1String("Transit")) {
-                transits.append(transitOf(tree));
-                continue;
-            }
-            if (tree.name() != QLatin1String("Row")) {
-                tree.skipCurrentElement();
-                continue;
-            }
-            ClassifyItem* track = head;
-            if (rows > 0) {
-                track = pass.roomForTrack(head) ? m_model.addTrack(head) : nullptr;
-                if (!track) {
-                    tree.skipCurrentElement();
-                    continue;
-                }
-            }
-            ++rows;
-            while (tree.readNextStartElement()) {
-                if (tree.name() != QLatin1String("Item")) {
-                    tree.skipCurrentElement();
-                    continue;
-                }
-                // The uid attribute wins. Without one, the element's text names the object.
-                QString uid = tree.attributes().value(QLatin1String("uid")).toString().trimmed();
-                const QString text = tree.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                addClip(track, uid.isEmpty() ? text : uid);
-            }
-        }
+        readGroup(tree, head, rows, transits);
+    }
+    if (tree.hasError()) {
+        // A cut-off tree: nothing is placed rather than a part of it.
+        LOGE("legacy reader: %s", qPrintable(tree.errorString()));
+        return false;
+    }
+
+    // A group's first row fills the header track itself. Each further row gets a track from
+    // addTrack when the pass has room; without room, that row and all its items are skipped.
+    for (const LegacyRow& row : rows) {
+        ClassifyItem* track = row.head;
+        if (!row.first)
+            track = pass.roomForTrack(row.head) ? m_model.addTrack(row.head) : nullptr;
+        if (!track)
+            continue;
+        for (const QString& uid : row.uids)
+            addClip(track, uid);
     }
     // Clips are fitted into the timeline before any transition is added.
     pass.fitClipsInTimeline();
@@ -461,11 +491,5 @@
             !m_model.addTransition(from, to, kind, t.durationMs, t.ratio))
             LOGW("legacy reader: transition '%s' skipped", qPrintable(t.name));
     }
-    // Tree errors are checked only at the end, so clips and transitions read before the error stay
-    // in the model even though read returns false.
-    if (tree.hasError()) {
-        LOGE("legacy reader: %s", qPrintable(tree.errorString()));
-        return false;
-    }
     return true;
 }
